The checks on converted database values should also pin down the kind of each value. Today the Int, Float and Bool checks read only the payload. A `false` spelling that came back as text or nil would still pass, and so would an "affected" count of nil. A spelling that fails to convert, or a text cell that is not a String, leads to an invalid dereference and not to a readable failure. The tests should fail cleanly in these cases. Successful Int2, Int4 and Float4 conversions, zero included, should be checked too.

The purpose of these tests is to say what a cell becomes for a program: an Int8 column becomes an Int, a Bool column becomes a Bool, and so on. The scalar checks do not quite say that. They call `asInt()`, `asFloat()` and `asBool()` directly, and in `Value` these accessors only reinterpret the 64-bit payload. None of them looks at the marker that tells an Int from a Float, a Bool, nil or a heap object.

This matters most where the expected payload is zero. A default `Value` is nil with payload 0, and `makeString` builds a String value whose payload is also 0, because the text lives behind the reference. So `asInt()` gives 0 and `asBool()` gives false for nil and for an ordinary String. Any check that expects 0 or false therefore accepts those values as well.

Two present checks fall into that trap. The "affected" check expects `asInt()` to be 0, so an entry holding nil would satisfy it. The six spellings of false in `BoolSpellingsAndNull` are checked with `EXPECT_FALSE(...asBool())`. Take the cell "f" and suppose the Bool conversion regressed to passing the text through: the value would be a String "f" with payload 0, `asBool()` would return false, and the test would stay green.

The true spellings are somewhat better protected but not fully. `asBool()` treats any non-zero payload as true, so if the cell "1" were converted to Int 1, the present `EXPECT_TRUE` would still pass. The checks for -42 and 1.5 in the row test are hard to satisfy by accident, since a nil or String payload of 0 does not match them. I still want them written the same way, so that each one states the kind along with the number.

There is a second weakness in the same lines. The Bool loops apply `->` to the `Result` from `databaseValue` without checking that it holds a value, and for `std::expected` that is undefined behaviour when it holds an error. The string checks have a similar problem: `asString` returns a null pointer for anything that is not a String, and the tests call `text()` on it at once. A regression there could crash the test binary before it reports which conversion went wrong.

I solve both with four small readers beside the existing helpers: `intOf`, `floatOf`, `boolOf` and `textOf`. Each takes a `const Value*` and returns a `std::optional`, which is empty when the pointer is null or the value is of another kind. Taking a pointer suits `Map::find`, which returns null for a missing key, so a missing "affected" entry becomes an ordinary failed comparison. With these readers, the String "f" from the earlier example gives an empty optional, which does not equal false, so the check fails. A real Bool false gives an optional holding false and passes.

Adding `EXPECT_TRUE(v.isBool())` before each existing line would be the more direct alternative. I decide against it because the kind and the content then sit in two separate checks, and the next person to add a case can easily write only the second one. It would not help with the null pointers either, unless every lookup got its own assertion. Making `Value::asInt()` itself check the marker is not an option for a test change, and its unchecked read looks deliberate for a register type.

I also consider rendering each value as one descriptive string and comparing strings. That would make floating-point comparison depend on formatting, and a fixed number of decimals would be weaker than the exact comparison with 1.5 that the test makes now. Optionals keep the comparison exact, and they only need `<optional>` from the standard library.

For the Bool spellings I keep both loops and all twelve spellings. Each iteration now holds the result in a variable, asserts that the conversion succeeded with the spelling and the error message attached, and then compares `boolOf` with the expected value. The null case gets the same assertion before its value is read. In the row test, the "note" cell is looked up and asserted to exist before `isNil()` is called on it, because an absent key is not the same as a nil entry.

Zero deserves cases of its own, since that is where the payloads coincide. I add a table of numeric conversions that covers Int2 "0", Int4 "-7", the largest Int8 value, Float4 "0" and Float8 "-2.5". Each case compares both `intOf` and `floatOf`, so one of them must hold the number and the other must be empty. For Int2 "0" that means Int 0 and no Float. A bare `asInt()` could not tell that result from nil, from a String "0" or from Float 0.0, whose bits are all zero.

Those expectations rest on the type OIDs in the header, which are described as the types with a conversion of their own, every other type being text. Int2 and Int4 are among them beside Int8, and Float4 beside Float8. The largest Int8 value, 9223372036854775807, still fits `int64_t`, so it should convert. I leave the counted size out of this table, because the kind of the value is what it is meant to settle.

In the time conversions only the text comparison changes. It goes through `textOf` and carries the input text in its message, while the comparison of `v->size` with the length of the expected text stays next to it. The conversion code itself is not touched, and no expected value is relaxed. The new comparisons are stricter than the old ones, and I expect them to hold for the program as it stands, since "affected" is documented as part of the result and is probably stored as an Int.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
 
 std::string errorOf(const Result<Value>& r) { return r ? "" : r.error().message; }
 
+// What a value holds if it is of the kind asked for, and nothing if it is
+// missing or of another kind. Value::asInt, asFloat and asBool alone read
+// the payload unchecked, and nil and Strings carry the payload 0.
+std::optional<int64_t> intOf(const Value* v) {
+  if (!v || !v->isInt()) return std::nullopt;
+  return v->asInt();
+}
+
+std::optional<double> floatOf(const Value* v) {
+  if (!v || !v->isFloat()) return std::nullopt;
+  return v->asFloat();
+}
+
+std::optional<bool> boolOf(const Value* v) {
+  if (!v || !v->isBool()) return std::nullopt;
+  return v->asBool();
+}
+
+std::optional<std::string> textOf(const Value* v) {
+  if (!v || !value::isString(*v)) return std::nullopt;
+  return std::string(value::asString(*v)->text());
+}
+
 const value::List& listAt(const Value& dict, std::string_view key) {
   return *value::asList(*value::asMap(dict)->find(key));
 }
@@ -54,14 +78,15 @@
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(r.closed, 1u);
   EXPECT_EQ(listAt(*result, "columns").items.size(), 7u);
-  EXPECT_EQ(value::asMap(*result)->find("affected")->asInt(), 0);
+  EXPECT_EQ(intOf(value::asMap(*result)->find("affected")), 0);
   const value::Map& row = *value::asMap(listAt(*result, "rows").items.at(0));
-  EXPECT_EQ(row.find("id")->asInt(), -42);
-  EXPECT_TRUE(row.find("ok")->asBool());
-  EXPECT_EQ(row.find("f")->asFloat(), 1.5);
-  EXPECT_EQ(value::asString(*row.find("b"))->text(), "AQID");
-  EXPECT_EQ(value::asString(*row.find("at"))->text(), "2024-05-01T12:30:00.5Z");
-  EXPECT_EQ(value::asString(*row.find("n"))->text(), "12.50");
+  EXPECT_EQ(intOf(row.find("id")), -42);
+  EXPECT_EQ(boolOf(row.find("ok")), true);
+  EXPECT_EQ(floatOf(row.find("f")), 1.5);
+  EXPECT_EQ(textOf(row.find("b")), "AQID");
+  EXPECT_EQ(textOf(row.find("at")), "2024-05-01T12:30:00.5Z");
+  EXPECT_EQ(textOf(row.find("n")), "12.50");
+  ASSERT_NE(row.find("note"), nullptr);
   EXPECT_TRUE(row.find("note")->isNil());
   // Counted: 8+2, 1+2, 8+1, 4+1 (Base64 of three bytes), 22+2, 5+1, 0+4.
   EXPECT_EQ(kMaxResultBytes - budget.remaining, 10 + 3 + 9 + 5 + 24 + 6 + 4);
@@ -167,15 +192,47 @@
   for (const auto& c : cases) {
     auto v = databaseValue(c.type, Cell{c.text, false});
     ASSERT_TRUE(v) << c.text;
-    EXPECT_EQ(value::asString(v->value)->text(), c.want);
+    EXPECT_EQ(textOf(&v->value), c.want) << c.text;
     EXPECT_EQ(v->size, static_cast<int64_t>(c.want.size()));
   }
 }
 
+// Zeros are included because Int 0, Float 0, nil and Strings share a payload.
+TEST(DatabaseValue, NumbersHaveTheirKind) {
+  struct Case {
+    uint32_t type;
+    std::string text;
+    std::optional<int64_t> wantInt;
+    std::optional<double> wantFloat;
+  };
+  const Case cases[] = {
+      {oid::Int2, "0", 0, std::nullopt},
+      {oid::Int4, "-7", -7, std::nullopt},
+      {oid::Int8, "9223372036854775807", 9223372036854775807, std::nullopt},
+      {oid::Float4, "0", std::nullopt, 0.0},
+      {oid::Float8, "-2.5", std::nullopt, -2.5},
+  };
+  for (const auto& c : cases) {
+    auto v = databaseValue(c.type, Cell{c.text, false});
+    ASSERT_TRUE(v) << c.text << ": " << v.error().message;
+    EXPECT_EQ(intOf(&v->value), c.wantInt) << c.text;
+    EXPECT_EQ(floatOf(&v->value), c.wantFloat) << c.text;
+  }
+}
+
 TEST(DatabaseValue, BoolSpellingsAndNull) {
-  for (std::string t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(databaseValue(oid::Bool, Cell{t, false})->value.asBool());
-  for (std::string f : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_FALSE(databaseValue(oid::Bool, Cell{f, false})->value.asBool());
+  for (std::string t : {"1", "t", "T", "TRUE", "true", "True"}) {
+    auto v = databaseValue(oid::Bool, Cell{t, false});
+    ASSERT_TRUE(v) << t << ": " << v.error().message;
+    EXPECT_EQ(boolOf(&v->value), true) << t;
+  }
+  for (std::string f : {"0", "f", "F", "FALSE", "false", "False"}) {
+    auto v = databaseValue(oid::Bool, Cell{f, false});
+    ASSERT_TRUE(v) << f << ": " << v.error().message;
+    EXPECT_EQ(boolOf(&v->value), false) << f;
+  }
   auto null = databaseValue(oid::Int8, Cell{{}, true});
+  ASSERT_TRUE(null) << null.error().message;
   EXPECT_TRUE(null->value.isNil());
   EXPECT_EQ(null->size, 0);
 }
